The scroll size tests open every image as a BMP, so nothing in them shows that a JPEG 2000 picture gets the right scroll page and line. A size lost or changed while decoding a .jpc or .jp2 file would pass unnoticed there. The scroll size cases should also cover pictures opened from .jpc and .jp2 files, with the same expected steps as a BMP of equal size.

`ScrollSizeTest` takes an image size from its `ScrollCase` and checks the scroll steps expected for it. The size is the only input that varies. `FromTheImage` always writes `image.bmp` with `Bmp24(c.width, c.height)` and opens that, so all three cases go through the BMP document and the BMP view. The five image views share a base class that takes the scroll sizes from the document's image when the view is first shown. Each document class has its own `OnOpenDocument`, however, so the size reaches the view by a different reader for each format. For JPEG 2000 this test exercises none of that path.

I give `ScrollCase` a field that says which type of file the image is opened from, and let the one test body serve all the cases. A second test for JPEG 2000 would repeat the same checks, and the expected steps do not depend on the format anyway. Putting the type in the case makes that visible: the row for a .jpc file carries the same numbers as the BMP row of the same size. I leave JPG and JPP out, because `ImageTranscode` converts only between BMP and JPEG 2000, so this helper cannot make such files on the spot.

The BMP is still written first under the same name. For "bmp" it is opened directly, so the existing cases do what they do today. For any other type it becomes the input of `ImageTranscode`, whose output path ends in the case's extension, and that ending selects a bare code stream or a JP2 file. I use ratio 1, which is lossless. The pixels do not matter to the scroll steps, but this way no compression setting plays a part in the result. The call returns 1 on success, and I assert on it, so a failed conversion stops the test at its cause and not later at a missing view.

Take 99 x 49. Today only `image.bmp` is opened at that size, with an expected page of 49 by 24 and a line of 1 by 0. With the new "jpc" case the same bitmap is converted to `image.jpc`, which is then opened, and the expected values stay 49 by 24 and 1 by 0. For 1000 x 750 as "jp2" the page is 500 by 375 and the line 20 by 15. If a reader rounded the odd width of 99 up to 100, the page would become 50 wide and the line 2, so the case would fail.

I run both JPEG 2000 types at these two sizes. One has a non-zero line in both directions, and the other has odd dimensions, where rounding down matters. The 40 x 30 size stays with BMP alone, since its zero lines would add little for the other types. The field comes first in the struct, so the three existing rows each have to name "bmp", while their numbers stay as they are. The `ASSERT_NE` on the view already covers a file that opens no window, so it needs no change.

@@ -274,7 +274,10 @@
 // --- Scroll sizes ---
 
 struct ScrollCase {
-  // The image size is the input; page and line are the scroll steps expected from it.
+  // The type of file the image is opened from: "bmp", "jpc" or "jp2".
+  const char* ext;
+  // The image size is the input; page and line are the scroll steps expected from it, whatever the
+  // type of the file.
   int width, height;
   CSize page, line;
 };
@@ -283,7 +286,15 @@
 
 TEST_P(ScrollSizeTest, FromTheImage) {
   const ScrollCase& c = GetParam();
-  Open(MakeFile(m_dir, "image.bmp", Bmp24(c.width, c.height)));
+  std::string path = MakeFile(m_dir, "image.bmp", Bmp24(c.width, c.height));
+  if (std::string(c.ext) != "bmp") {
+    // The JPEG 2000 file is made from the BMP; the end of its name picks the kind that is written.
+    // Ratio 1 is lossless, and a result of 1 means success.
+    const std::string converted = m_dir + "/image." + c.ext;
+    ASSERT_EQ(ImageTranscode(path.c_str(), converted.c_str(), 1), 1);
+    path = converted;
+  }
+  Open(path);
   CScrollView* view = ActiveView(Frame());
   ASSERT_NE(view, nullptr);
   // In MM_TEXT one logical unit is one pixel, so the total size can be compared with the image
@@ -296,11 +307,16 @@
 
 // A page is half the image and a line a fiftieth of it, both rounded down. 1000 x 750 gives pages
 // of 500 and 375 and lines of 20 and 15; 99 x 49 gives pages of 49 and 24 and lines of 1 and 0;
-// with 40 x 30 both lines come out as 0.
+// with 40 x 30 both lines come out as 0. The JPEG 2000 files have readers of their own, so they
+// repeat two of the sizes: one with lines in both directions and one with odd dimensions.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrollSizeTest,
-                         ::testing::Values(ScrollCase{40, 30, {20, 15}, {0, 0}},
-                                           ScrollCase{1000, 750, {500, 375}, {20, 15}},
-                                           ScrollCase{99, 49, {49, 24}, {1, 0}}));
+                         ::testing::Values(ScrollCase{"bmp", 40, 30, {20, 15}, {0, 0}},
+                                           ScrollCase{"bmp", 1000, 750, {500, 375}, {20, 15}},
+                                           ScrollCase{"bmp", 99, 49, {49, 24}, {1, 0}},
+                                           ScrollCase{"jpc", 1000, 750, {500, 375}, {20, 15}},
+                                           ScrollCase{"jpc", 99, 49, {49, 24}, {1, 0}},
+                                           ScrollCase{"jp2", 1000, 750, {500, 375}, {20, 15}},
+                                           ScrollCase{"jp2", 99, 49, {49, 24}, {1, 0}}));
 
 // A 40 x 30 image has a line size of 0 in both directions, which would leave the scroll arrows
 // dead. The device line size falls back to a tenth of the page: 20 / 10 = 2 and 15 / 10 = 1.
